The installation tests only look at whether `cmake --install` succeeds, or fails and names a missing file. They never look at what arrives in the prefix. An install step that overwrites one built file with another, leaves files of an earlier build in place, or installs the program without execute permission would still pass. Please check that an installation holds an unaltered copy of each built file, and that installing a newer or older build over it replaces them. Among the built files, only the program may be executable. Installing should also succeed again once missing files are back.

The present installation test writes the same five characters, "built", to the path of each file that the install step expects, runs `install()` and checks that the status is 0. It then removes one file at a time and expects a failure whose output contains the file's path. This proves that the install step needs each source file. It says nothing about the result, because no line of the test opens anything below the prefix.

That gap matters because an install rule can be wrong and still exit with 0. If two built files were sent to the same destination, the second would collide with the first, and CMake would not complain. The same goes for a rule that installs the program as plain data, since the copy would exist but could not be started. Neither mistake removes a source file, so the loop over missing files does not notice them either.

The identical content is the first obstacle. With "built" everywhere, a file in the prefix cannot be traced back to the file it came from, so even a test that read the prefix could only count. I therefore give each placeholder its own content, made of a label for the build and the relative path. For `bin/corvane` in a build labelled "whole", the present lines write "built", while the new ones write "whole bin/corvane". A copy with those bytes can only come from that file of that build.

Next is how to look a copy up. The obvious way is a table of expected destinations, checked one by one. I decide against it because such a table would repeat the install rules, and a renamed manual page would need the same change twice. Some destinations may also differ from the build folder's layout, which I would have to check for each of them. Searching the whole prefix by content avoids that: `filesByBytes` maps the bytes of each regular file to its path, and `copiesIn` returns the built files whose placeholder is found.

The price is that the tests do not say where a file belongs. An icon in the wrong folder would pass as long as its copy survives. I accept this, because the collision, the stale copy and the wrong permissions are all caught without knowing the layout. The comment above the first new test states the limit, so nobody reads more into it.

`filesByBytes` skips symbolic links, because a link to an installed file is not a copy of its own. Files with equal bytes collapse into one entry, which does no harm here: placeholders differ from one another by construction, and whatever else the installation brings along is never looked up. If the prefix does not exist, the directory iterator throws, and the test framework reports that as a failure of the test.

The shared prefix is the second obstacle. Today `install()` always uses the folder "prefix" in the suite's scratch folder, so what one test installs is still there for the next. CMake also leaves an installed file alone when its modification time matches that of the source. Two tests that install different content within a moment of each other could therefore see the older content. `prefix_` gives each test a folder named after itself, so the result does not depend on the order of the tests or on whether they share a process.

For the same reason I do not leave modification times to the clock. `writeBuilt` sets them through `test::setModificationDate`, which the test support already offers. With `builtAt` at 1'000'000'000 seconds, a second build at 1'000'000'060 and a third at 999'999'940, each source is at least a minute away from what is installed. Without this, an installation over another one might or might not copy, depending on how fast the test runs.

The replacement case covers both directions on purpose. Installing a newer build over an older one is the common case, but going back to an older build is just as legitimate, and a rule that only copies newer files would silently keep the wrong ones. After the step labelled "newer", the test expects a full set of "newer" copies and no "first" copy. After "older", it expects a full set of "older" copies and no "newer" copy. The second half of each check finds a stale file even if the new one were installed beside it.

For permissions, the placeholder of `bin/corvane` gets mode 0755, as a linker would leave it, while the others keep what `writeFile` gives them. The new test then requires that every copy is readable by owner, group and others. All three execute bits must be set on the program's copy and on no other. I compare the masked bits instead of the whole mode, so an additional write bit does not matter. CMake's usual rules for programs and for data files give exactly these results, so I expect the check to hold for the install step as it stands.

The existing test keeps its checks. It still installs the whole build first, now through `installBuild`, which makes the same status check and prints the same output on failure. Each iteration still removes one file, expects a nonzero status and looks for the file's path in the output. The file is then written back with the same content and the same date, so exactly one file is missing in every round.

I add one step after that loop: with all files back, the same prefix must accept the installation again. Each failing run may have stopped halfway, so this shows that a failed installation leaves nothing behind that blocks the next one. It also guards the test itself, because a file that was not restored properly would show up there.

`installBuild` contains an `ASSERT_EQ`, and in a helper this leaves only the helper, not the test that called it. I consider that acceptable. The failure is already recorded together with CMake's output, and the following lookups can only add to it. Turning it into a returned `Outcome` would repeat the same two lines in each test.

For the messages I compare with `ElementsAreArray` and `IsEmpty` instead of a single boolean. `copiesIn` keeps the order of `builtFiles()`, so the two lists can be compared directly: a lost file shows as a smaller number of elements, and stale copies are printed by path. The permission test appends the path to each check for the same purpose. It runs one installation, as does the test for copies, while the replacement test runs three, which is little beside the loop that installs once per built file.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,34 @@
     return result;
 }
 
+/// What stands in for a built file. It holds the build's label and the file's path, so that a copy
+/// is recognised wherever it is installed.
+std::string placeholder(const std::string& label, const std::string& file) {
+    return label + " " + file;
+}
+
+/// The regular files below a folder, each under its bytes. Of files with equal bytes, one is kept.
+std::map<std::string, fs::path> filesByBytes(const fs::path& folder) {
+    std::map<std::string, fs::path> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            result.emplace(test::fileBytes(entry.path()).value_or(""), entry.path());
+    }
+    return result;
+}
+
+/// Those of builtFiles(), in the same order, whose placeholder from the labelled build lies
+/// somewhere below a folder.
+std::vector<std::string> copiesIn(const fs::path& folder, const std::string& label) {
+    const std::map<std::string, fs::path> files = filesByBytes(folder);
+    std::vector<std::string> result;
+    for (const std::string& file : builtFiles()) {
+        if (files.contains(placeholder(label, file)))
+            result.push_back(file);
+    }
+    return result;
+}
+
 /// This project configured as by ./run, with nothing built.
 class RunBuildTest : public testing::Test {
   protected:
@@ -58,18 +90,41 @@
     // A failed configuration stops each test before its body uses the build folder.
     void SetUp() override { ASSERT_EQ(configured.status, 0) << configured.output; }
 
+    // Puts the placeholder of one built file into the build folder. The program's is executable, as
+    // a linker leaves it.
+    static void writeBuilt(const std::string& file, const std::string& label, Date date) {
+        test::writeFile(build / file, placeholder(label, file));
+        if (file == "bin/corvane")
+            fs::permissions(build / file, fs::perms{0755});
+        test::setModificationDate(build / file, date);
+    }
+
     // Installs into a prefix inside the scratch folder, so nothing outside it is touched.
-    static test::Outcome install() {
-        return test::runScript(CORVANE_CMAKE,
-                               {"--install", build.string(), "--prefix", (*scratch / "prefix").string()},
+    [[nodiscard]] test::Outcome install() const {
+        return test::runScript(CORVANE_CMAKE, {"--install", build.string(), "--prefix", prefix_.string()},
                                {{"PATH", "/usr/bin:/bin"}});
     }
+
+    // Replaces the whole build by placeholders and installs them, which must succeed.
+    void installBuild(const std::string& label, Date date) const {
+        for (const std::string& file : builtFiles())
+            writeBuilt(file, label, date);
+        const test::Outcome outcome = install();
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    }
+
+    // When the placeholders were built, unless a test needs several builds.
+    static constexpr Date builtAt{1'000'000'000, 0};
 
     // These members are static and shared by every test of the suite, so files that one test
     // writes into the build folder stay there for the next.
     static inline std::unique_ptr<test::ScratchFolder> scratch;
     static inline fs::path build;
     static inline test::Outcome configured;
+
+    // Each test has its own, named after it. CMake does not copy over an installed file that has the
+    // modification time of the built one, so a shared prefix could keep another test's files.
+    fs::path prefix_ = *scratch / testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 // The ninja "commands" tool lists the commands of the InstalledFiles target without running them.
@@ -89,16 +144,49 @@
 // removed, the install must fail and name it, and the file is written back. That way every
 // iteration has exactly one file missing.
 TEST_F(RunBuildTest, anInstallationWithoutOneOfItsFilesFailsAndNamesIt) {
-    for (const std::string& file : builtFiles())
-        test::writeFile(build / file, "built");
-    const test::Outcome whole = install();
-    EXPECT_EQ(whole.status, 0) << whole.output;
+    installBuild("whole", builtAt);
     for (const std::string& file : builtFiles()) {
         fs::remove(build / file);
         const test::Outcome outcome = install();
         EXPECT_NE(outcome.status, 0) << file;
         EXPECT_THAT(outcome.output, HasSubstr(file));
-        test::writeFile(build / file, "built");
+        writeBuilt(file, "whole", builtAt);
+    }
+    // The failed installations leave nothing behind that stops the next one.
+    const test::Outcome again = install();
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
+// The copies are found by what they hold, so this does not say where below the prefix each belongs.
+TEST_F(RunBuildTest, anInstallationHoldsAnUnalteredCopyOfEachBuiltFile) {
+    installBuild("whole", builtAt);
+    EXPECT_THAT(copiesIn(prefix_, "whole"), ElementsAreArray(builtFiles()));
+}
+
+// The builds are a minute apart, so CMake tells their files apart by modification time. Going back
+// to an older build must replace the files just as an update does.
+TEST_F(RunBuildTest, anInstallationOverAnotherBuildReplacesEachBuiltFile) {
+    installBuild("first", builtAt);
+    installBuild("newer", Date(builtAt.seconds() + 60, 0));
+    EXPECT_THAT(copiesIn(prefix_, "newer"), ElementsAreArray(builtFiles()));
+    EXPECT_THAT(copiesIn(prefix_, "first"), IsEmpty());
+    installBuild("older", Date(builtAt.seconds() - 60, 0));
+    EXPECT_THAT(copiesIn(prefix_, "older"), ElementsAreArray(builtFiles()));
+    EXPECT_THAT(copiesIn(prefix_, "newer"), IsEmpty());
+}
+
+TEST_F(RunBuildTest, everyoneCanReadTheInstalledCopiesAndExecuteOnlyTheProgram) {
+    constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    installBuild("whole", builtAt);
+    const std::map<std::string, fs::path> installed = filesByBytes(prefix_);
+    for (const std::string& file : builtFiles()) {
+        const auto copy = installed.find(placeholder("whole", file));
+        ASSERT_TRUE(copy != installed.end()) << file;
+        const fs::perms permissions = fs::status(copy->second).permissions();
+        EXPECT_TRUE((permissions & readable) == readable) << file;
+        const fs::perms expected = file == "bin/corvane" ? executable : fs::perms::none;
+        EXPECT_TRUE((permissions & executable) == expected) << file;
     }
 }
 
